The tests for the PC-speaker beep look closely at opening a tone, but hardly at the rest of it. Ending a tone and busy-waiting are exercised only inside the error beep, with one gate byte and one duration, and most of the error beep's recorded port accesses are not compared. No low pitch with a large timer divisor is tried either.

Please cover ending a tone, waiting and a low pitch directly, and compare the error beep's full port sequence, so that a regression points to the step that broke. Program behaviour must not change.

The beep consists of three steps: Sound programs the timer and opens the gate, Delay waits, and NoSound closes the speaker bit. Sound has a table of its own with full port sequences, but the other two are reached only through ErrorBeep. That test uses a single gate byte, 0x4F, and a single wait, 300 ms at 3 loops per millisecond. If it fails, I have to work out which of the three steps is at fault, and any mistake that needs another gate byte or another duration goes unnoticed.

The ErrorBeep test is also looser than it looks. It requires six accesses but compares only indices 1 and 5, the low divisor byte 0xA9 and the closing write 0x4D. A wrong control byte at port 0x43, or a wrong write when the gate opens, satisfies those recorded checks. I want the whole sequence compared, because the order in which the timer and the gate are programmed is what this test is about. One vector comparison covers the size and both of the present element checks, so nothing is lost by replacing them.

The expected sequence follows from values that are already pinned. For 1000 Hz, Sound's table gives the bytes 0xA9 and 0x04 after the control byte 0xB6. With the gate at 0x4F, the read returns 0x4F and the opening write is again 0x4F, since both low bits are already set. The sixth access is the known 0x4D write. A high byte of 0x05 instead of 0x04 passes the present recorded checks, whereas the full comparison rejects it at the third element.

For NoSound I use several gate bytes: 0x00, 0x4C, 0x4D, 0x4F and 0xFF. Each round calls Sound first, because TemporisationState has a SavedSpeakerPort member and NoSound probably works from the value that Sound stored there. The six accesses of ErrorBeep are five from Sound plus one, so NoSound should make exactly one write to port 0x61 and leave the timer alone. I clear the recording between the two calls so that this single write stands by itself.

The assertion on the gate value needs some care. From 0x4F the result is 0x4D, which shows that bit 1 closes and bit 0 stays. When bit 0 is clear beforehand, as in 0x4C, Sound sets it, and nothing that I know of settles whether NoSound restores it or leaves it set. The speaker is silent either way, because the tone needs both bits. I therefore mask bit 0 out of the result and require that bit 1 is clear and that bits 2 to 7 equal those of the starting byte. For 0x4C both 0x4C and 0x4D are accepted, while 0x4F or 0x0C is not.

A recording of port writes does not show that a tone is actually heard and then stops, so I also run pairs of Sound and NoSound on EmulatedSpeakerPorts with a ToneLog. One speaker and one state serve all the tones, which checks that a finished tone does not disturb the next one. The pitches 440, 20000 and 20 Hz should log 2711, 59 and 59659, each followed by 0.

The 20 Hz pitch goes into Sound's own table as well. The timer clock is 1193180 Hz, so the divisor is 59659, or 0xE90B, which is sent as 0x0B and then 0xE9. The largest divisor in the present rows is 0x0A97, so the top bit of the high byte is never set there, and a signed 16-bit slip could hide. I stay clear of pitches whose divisor no longer fits in 16 bits, because what Sound does with those is a separate question.

Delay is documented as running ms * LoopsPerMillisecond + 1 turns, and BusyCounter shows the number of turns afterwards. With 3 loops per millisecond, 300 ms should leave 901, 0 ms should leave 1, and 1 ms should leave 4; 7 ms at 1000 loops should leave 7001. I keep one state for all the rows and put the long wait first, so a counter that did not start again from zero would fail on the very next row. These counts do not depend on the host's speed, so the test needs no real clock and stays short.

@@ -14,7 +14,7 @@
   const struct {
     int32_t hz;
     uint8_t low, high;
-  } rows[] = {{1000, 0xA9, 0x04}, {440, 0x97, 0x0A}, {20000, 0x3B, 0x00}};
+  } rows[] = {{1000, 0xA9, 0x04}, {440, 0x97, 0x0A}, {20000, 0x3B, 0x00}, {20, 0x0B, 0xE9}};
   for (const auto& r : rows) {
     TemporisationState t;
     RecordingSpeakerPorts ports;
@@ -26,6 +26,20 @@
                                           {false, 0x61, 0x4C},
                                           {true, 0x61, 0x4F}};
     EXPECT_EQ(ports.accesses, expected) << r.hz;
+  }
+}
+
+TEST(NoSound, ClosesTheSpeakerBitInOneWriteAndKeepsTheUpperGateBits) {
+  // Bit 0 is left out: with bit 1 closed the speaker is silent whatever it holds.
+  for (const uint8_t gate : std::vector<uint8_t>{0x00, 0x4C, 0x4D, 0x4F, 0xFF}) {
+    TemporisationState t;
+    RecordingSpeakerPorts ports;
+    ports.gate = gate;
+    Sound(t, ports, 440);
+    ports.accesses.clear();
+    NoSound(t, ports);
+    EXPECT_EQ(ports.accesses, (std::vector<Access>{{true, 0x61, ports.gate}})) << int{gate};
+    EXPECT_EQ(ports.gate & 0xFE, gate & 0xFC) << int{gate};
   }
 }
 
@@ -42,15 +56,44 @@
   RecordingSpeakerPorts ports;
   ports.gate = 0x4F;
   ErrorBeep(t, ports);
-  ASSERT_EQ(ports.accesses.size(), 6u);
-  EXPECT_EQ(ports.accesses[1], (Access{true, 0x42, 0xA9}));
-  EXPECT_EQ(ports.accesses[5], (Access{true, 0x61, 0x4D}));
+  const std::vector<Access> expected = {{true, 0x43, 0xB6},
+                                        {true, 0x42, 0xA9},
+                                        {true, 0x42, 0x04},
+                                        {false, 0x61, 0x4F},
+                                        {true, 0x61, 0x4F},
+                                        {true, 0x61, 0x4D}};
+  EXPECT_EQ(ports.accesses, expected);
   EXPECT_EQ(t.BusyCounter, 300 * 3 + 1);
   // On the emulated speaker: the tone, then silence.
   std::vector<uint16_t> log;
   EmulatedSpeakerPorts emulated(std::make_unique<ToneLog>(log));
   ErrorBeep(t, emulated);
   EXPECT_EQ(log, (std::vector<uint16_t>{1193, 0}));
+}
+
+TEST(NoSound, EndsEachToneOnTheEmulatedSpeaker) {
+  TemporisationState t;
+  std::vector<uint16_t> log;
+  EmulatedSpeakerPorts emulated(std::make_unique<ToneLog>(log));
+  for (const int32_t hz : {440, 20000, 20}) {
+    Sound(t, emulated, hz);
+    NoSound(t, emulated);
+  }
+  EXPECT_EQ(log, (std::vector<uint16_t>{2711, 0, 59, 0, 59659, 0}));
+}
+
+TEST(Delay, RunsTheCalibratedTurnsPlusOneFromZeroEachTime) {
+  const struct {
+    uint16_t ms;
+    int32_t loops, turns;
+  } rows[] = {{300, 3, 901}, {0, 3, 1}, {1, 3, 4}, {7, 1000, 7001}};
+  // One state for all the rows: a shorter wait after a longer one counts afresh.
+  TemporisationState t;
+  for (const auto& r : rows) {
+    t.LoopsPerMillisecond = r.loops;
+    Delay(t, r.ms);
+    EXPECT_EQ(t.BusyCounter, r.turns) << r.ms;
+  }
 }
 
 TEST(CalibrateDelay, SizesTheDelayLoopAgainstTheClock) {
